The capability cache must decide whether evidence gathered earlier still applies to the monitor that is present now. It does so with `isSameMonitorConnection`, which is documented to tolerate another size but no other difference. These tests pin the fingerprint text and when it changes, but leave that comparison unchecked, so evidence could be discarded after a mere resolution change or reused for a different monitor. Cover both forms of the comparison for a changed size, name, serial, vendor, model, display kind and identity, including a monitor name that imitates the size part.

The comment at the head of these tests says what they cover today: the exact text of the connection fingerprint, and whether that text stays equal or changes when a snapshot is edited. The question that the cache finally has to answer is a different one. `DDCCapabilityCacheKey` declares `isSameMonitorConnection`, whose contract is the same identity plus fingerprints that differ at most in the size part. That comparison is not among the things the comment describes, and I want it pinned next to the text it depends on.

The gap matters because a fingerprint mismatch alone does not settle the question. If a monitor named Panel goes from 2560x1440 to 1920x1080, its fingerprint changes, and a check on fingerprint inequality passes. Nothing in that check says whether the evidence for the monitor still holds. According to the contract it does, since another resolution does not change what a monitor answers over DDC/CI. A regression to plain string equality in the comparison would therefore pass a test that only looks for changed text.

Two example inputs show the difference. The base display gives `vendor-1234|model-5678|serial-0|external|serial-missing|name-Panel|bounds-2560x1440`, and the resized one gives the same text except for `bounds-1920x1080` at the end. An inequality check tells me only that these strings differ, whereas the new case expects `true` from the comparison. If the serial becomes 77 instead, the strings differ again, but this time in `serial-77` and `reliable-serial`, and the new case expects `false`. An inequality check treats the two situations alike, so it cannot separate them.

I choose a second parameterised suite, because the cases all share one shape: a fixed base, one other display and a yes or no. `ConnectionCase` mirrors the way `FingerprintCase` carries a name, and it gets its own `PrintTo`, so that a failing case is reported by its name. The alternative is to add a few assertions to the existing loop that ends in `<< changed.name`. That loop prints only the display name, so a failure for a changed serial and one for a changed size would look the same if both copies keep the name Panel.

Each case builds real snapshots and derives the fingerprints through `connectionFingerprintFor`, instead of writing two strings by hand. Handwritten strings would test the comparison against a format that may no longer be produced. With derived strings, the fingerprint text and the comparison have to agree, and this is also how the key is documented: its fingerprint is the one taken from the display at the time of the probe. The small `keyFor` builder does this and keeps the identity an explicit argument.

`isSameMonitorConnection` has two forms, a member that compares whole keys and a static function that compares two fingerprints. With equal identities they must give the same answer, so each case asks both. I also ask the member in both directions, because the relation is symmetric by its contract. An implementation that cuts the size part off only one of the two strings would then have little chance of passing unnoticed.

The identity needs a test of its own, since the parameterised cases hold it fixed. Two keys made from the same display but with different identities carry equal fingerprints, and the member must still answer `false`. The test asserts the equal fingerprints first, so that the identity is clearly the reason for the answer. The identity texts can be arbitrary words, because the key stores the identity as a plain string and the contract asks only that it be the same.

That test also fixes the difference between the comparison and `operator==`. The key's equality is defaulted over both members, so two keys of one monitor at different sizes are unequal, although they describe the same monitor connection. If someone later loosened `operator==` to match the tolerant comparison, keys that are distinct today would become equal. The key also has a `std::hash` specialisation, so it is probably used in hashed containers, where such a change would have consequences.

The awkward input is a monitor name that imitates the size part. For the name `Panel|bounds-1x1`, the separator and the dash both become dashes, which gives `name-Panel-bounds-1x1|bounds-2560x1440`. I pin this text as a fingerprint case, because the comparison can only set the size part aside if a name cannot introduce another separator. The matching comparison case uses `Panel|bounds-2560x1440` and expects `false`, as the words in the name belong to the name and must not be ignored as a size.

The vendor and model cases start from `withNumbers`, whose display measures 100 by 100, so they differ from the base in size as well. That is harmless here, because a size difference is tolerated and only the changed number can make the answer `false`. I leave out malformed fingerprints that lack a size part, since the contract does not say how they compare. The comment at the head has to mention the new suite, and no existing expectation needs to change.

@@ -4,7 +4,8 @@
  * strings, so a changed order, separator or marker word shows up as a mismatch. Small builders
  * start from the same external display fixture and vary its name, size or numbers. A separate test
  * then edits copies of one snapshot and checks only whether the fingerprint stays equal or
- * changes.
+ * changes. A second parameterised suite compares one connection with variants of it and pins which
+ * of them still count as the same monitor on the same connection.
  */
 #include "Models/DDC/CapabilityCache/DDCCapabilityCacheKey.h"
 
@@ -36,6 +37,19 @@
 
 class ConnectionFingerprint : public ::testing::TestWithParam<FingerprintCase> {};
 
+// `other` is compared with an external display named Panel that has no serial.
+struct ConnectionCase {
+    const char* name;
+    DisplaySnapshot other;
+    bool isSame;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameMonitorConnection : public ::testing::TestWithParam<ConnectionCase> {};
+
 TEST_P(ConnectionFingerprint, DescribesTheConnection) {
     EXPECT_EQ(DDCCapabilityCacheKey::connectionFingerprintFor(GetParam().display), GetParam().expected);
 }
@@ -58,6 +72,16 @@
     display.vendorNumber = vendor;
     display.modelNumber = model;
     return display;
+}
+
+DisplaySnapshot asBuiltIn(DisplaySnapshot display) {
+    display.isBuiltin = true;
+    return display;
+}
+
+// The key only stores the identity as text, so any word serves as one here.
+DDCCapabilityCacheKey keyFor(const char* identity, const DisplaySnapshot& display) {
+    return {identity, DDCCapabilityCacheKey::connectionFingerprintFor(display)};
 }
 
 // Sizes lose their fraction, so 1512.9 becomes 1512; NaN reads as 0 and 1e300 is clamped to the
@@ -88,6 +112,10 @@
                         named("A\xFF"
                               "B"),
                         "vendor-1234|model-5678|serial-0|external|serial-missing|name-A-B|bounds-2560x1440"},
+        // A name cannot add a part of its own: the size stays the only text after the last "|".
+        FingerprintCase{
+            "SeparatorInName", named("Panel|bounds-1x1"),
+            "vendor-1234|model-5678|serial-0|external|serial-missing|name-Panel-bounds-1x1|bounds-2560x1440"},
         FingerprintCase{"EmptyName", named(""),
                         "vendor-1234|model-5678|serial-0|external|serial-missing|name-|bounds-2560x1440"},
         FingerprintCase{"FractionalPointsTruncated", sized(1512.9, 982.0),
@@ -123,5 +151,40 @@
     }
 }
 
+TEST_P(SameMonitorConnection, ToleratesOnlyAnotherSize) {
+    const auto base = keyFor("desk-monitor", named("Panel"));
+    const auto other = keyFor("desk-monitor", GetParam().other);
+
+    EXPECT_EQ(base.isSameMonitorConnection(other), GetParam().isSame);
+    EXPECT_EQ(other.isSameMonitorConnection(base), GetParam().isSame);
+    EXPECT_EQ(DDCCapabilityCacheKey::isSameMonitorConnection(base.connectionFingerprint, other.connectionFingerprint),
+              GetParam().isSame);
+}
+
+// The vendor and model cases differ in size as well, which alone would be tolerated.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SameMonitorConnection,
+    ::testing::Values(ConnectionCase{"Unchanged", named("Panel"), true},
+                      ConnectionCase{"Resized", sized(1920, 1080), true},
+                      ConnectionCase{"Renamed", named("Panel 2"), false},
+                      ConnectionCase{"SizeWrittenInName", named("Panel|bounds-2560x1440"), false},
+                      ConnectionCase{"SerialAppeared", externalDisplay(2, "Panel", 77, {0, 0, 2560, 1440}), false},
+                      ConnectionCase{"OtherVendor", withNumbers(4321, 5678, 0), false},
+                      ConnectionCase{"OtherModel", withNumbers(1234, 8765, 0), false},
+                      ConnectionCase{"OtherKind", asBuiltIn(named("Panel")), false}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
+
+TEST(SameMonitorConnectionOfKeys, NeedsTheSameIdentityButNotEqualKeys) {
+    const auto key = keyFor("desk-monitor", named("Panel"));
+
+    const auto otherMonitor = keyFor("meeting-room-monitor", named("Panel"));
+    EXPECT_EQ(otherMonitor.connectionFingerprint, key.connectionFingerprint);
+    EXPECT_FALSE(key.isSameMonitorConnection(otherMonitor));
+
+    const auto resized = keyFor("desk-monitor", sized(1920, 1080));
+    EXPECT_FALSE(key == resized);
+    EXPECT_TRUE(key.isSameMonitorConnection(resized));
+}
+
 } // namespace
 } // namespace ulvo
